TKivZoom treats its published settings unevenly. Assigning one zoom to another copies the other settings but leaves the target's mouse button as it was, so a copied zoom can react to the wrong button. Saving is uneven too: the brush is written only if one exists, while a pen that nobody has touched still counts as stored and is created just by being looked at.

Please make a copy carry each published setting, including ones published later, and have an untouched pen skipped on saving as the brush is. Brush and pen should follow the same rules throughout.

TKivZoom::Assign copies its fields by hand: FAllow, FAnimated, FAnimatedSteps, FDirection, FKeyShift and FMinimumPixels, plus the brush and the pen through their setters. FMouseButton is missing from that list. The class has a MouseButton getter and setter, and its property table publishes the setting with the names mbLeft, mbRight and mbMiddle, so it is as much a setting as the rest. Nothing in Assign suggests that the omission is deliberate.

The cause is that the settings are listed twice, once in the property table and once in Assign, and nothing ties the two lists together. Adding one assignment for FMouseButton would cure the symptom, but the next published setting could be forgotten in the same way. The table already holds a getter and a setter for every plain setting, so I prefer to let Assign walk it.

A small helper, CopySettings, goes through OwnProperties() of the class information and, for each row that is Writable(), passes the result of Get on the source to Set on the destination. I pass TKivZoom's own StaticClassInfo() and not the dynamic ClassInfo() of either object. The source has just passed a dynamic_cast to TKivZoom and the destination is a TKivZoom, so the casts inside the table's accessors are valid for both, even if one of them is of a derived class.

Going through the setters instead of the fields gives the same values. The setters of TKivZoom store their argument without clamping it or notifying anyone. Enumerations and the KeyShift mask travel as a 64-bit integer and are cast back to their own type, so no value is lost on the way. There is a small cost for the variant and the std::function calls, but an Assign of a settings object is hardly a hot path.

Take a source with MinimumPixels 30 and MouseButton mbRight, and a fresh target with 16 and mbLeft. Today the target ends with 30 and mbLeft, so it takes the new threshold but still answers to the left button. With the table walk it ends with 30 and mbRight. A source that also uses mbLeft, assigned to a fresh target, gives the same result before and after.

The brush and pen need separate treatment. They are declared with SubObject, which makes a row without a setter, so Writable() is false and CopySettings passes over them. That is what I want: their getters create an object on first use, so reading them from the source would leave a brush or pen in an object that is only being copied from. Assign therefore keeps handing z->FBrush.get() and z->FPen.get() to SetBrush and SetPen, where a null pointer clears ours and anything else is copied by value.

The pen's row in the table has the second unevenness. The brush has a stored-condition, but the pen has none, and a missing condition means stored. A fresh TKivZoom therefore reports its Pen as stored, and a writer that then reads the property calls Pen(), which allocates one. With a condition that tests FPen, the same fresh object answers false and FPen stays null. After z.Pen()->SetColor(clRed) the pen exists, the condition holds, and the colour can be saved as it is today.

The header offers HasBrush() but no counterpart for the pen. The lambda is written inside a static member function of TKivZoom, so it may read the private FPen directly, and no new public member is needed. Loading should not be affected, because a reader that meets a pen setting still gets the object through Pen(), which creates it on demand.

For saved data, a pen that was never touched holds only its constructor's values, and those are also its defaults, so its own properties probably contribute nothing to a stream today. Skipping it should then leave the saved form alone. How the writer treats an empty sub-object still has to be checked. What a caller can notice directly is that IsStored on the Pen row is false until a pen exists.

Brush() and Pen() also contain the same creation code twice, and SetBrush and SetPen the same choice between reset and copy. Since the aim is for both sub-objects to follow the same rules, I put those rules into two templates, GetOrCreate and AssignSlot, which work on a std::unique_ptr. FBrush and FPen are mutable, so the const getters can still pass them as non-const references. The templates name std::unique_ptr themselves, so I include the memory header directly.

Some behaviour must not move. Passing nullptr still frees the sub-object, and the next read gives a default one. Passing an object still copies its value without taking ownership. Self-assignment is harmless: each setting is read and written back, and each existing sub-object is assigned to itself, as now. The drag state that comes from TZoomPanning is not copied today and has no rows in the table, so it stays out. A source of another type still goes to TZoomPanning::Assign.

Tests should assign a zoom in which every plain setting differs from its default and compare all of them, MouseButton above all. A stronger check walks the writable rows of the table and compares source and target, so that it also covers settings added later. For the pen, a test should ask a fresh object whether Pen is stored, expect false, then read Pen() and expect true. One more case should assign from a source without a brush to a target that has one, and expect HasBrush() to be false on both afterwards.

@@ -3,10 +3,45 @@
 // Tested by: chart/tests/KivProcsTest.cpp
 #include "chart/core/KivProcsZoom.h"
 
+#include <memory>
+
 namespace chart {
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+using classlib::TPersistent;
+using classlib::TPropInfo;
+
+namespace {
+
+// The rules that the brush and the pen share. Each lives in a slot that stays empty until it is
+// needed: the first read makes a default object, and later reads return the same one.
+template <class T>
+T* GetOrCreate(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return slot.get();
+}
+
+// nullptr empties the slot, and the next read makes a fresh default object. Otherwise v is copied
+// into the slot's own object; ownership of v is never taken.
+template <class T>
+void AssignSlot(std::unique_ptr<T>& slot, const T* v) {
+  if (v == nullptr)
+    slot.reset();
+  else
+    GetOrCreate(slot)->Assign(*v);
+}
+
+// Copies each property that info itself declares with a setter. Both objects must be of the class
+// that info describes. Sub-objects have no setter in the table and are left to the caller, since
+// reading one here would create it in the source.
+void CopySettings(const TClassInfo& info, const TPersistent& source, TPersistent& dest) {
+  for (const TPropInfo& prop : info.OwnProperties()) {
+    if (prop.Writable()) prop.Set(dest, prop.Get(source));
+  }
+}
+
+}  // namespace
 
 // Built once through a function-local static. TZoomPanning adds no properties and is not marked
 // Creatable.
@@ -28,8 +63,9 @@
   return info;
 }
 
-// Each Property gives the default that streaming compares against. Brush is written only when
-// HasBrush returns true. Pen has no Stored predicate, so reading it through Pen() creates it.
+// Each Property gives the default that streaming compares against, and Assign copies each row that
+// has a setter. Brush and Pen are stored only once they exist, so that a writer need not create
+// one that nobody has used.
 const TClassInfo& TKivZoom::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TKivZoom>("TKivZoom", TZoomPanning::StaticClassInfo())
@@ -51,6 +87,7 @@
           .Names({"mbLeft", "mbRight", "mbMiddle"})
           .SubObject("Pen", &TKivZoom::Pen)
           .TypeName("TKivZoomPen")
+          .Stored([](const TKivZoom& z) { return z.FPen != nullptr; })
           .Creatable()
           .Build();
   return info;
@@ -62,42 +99,29 @@
 // The const getter creates the brush on first use, so FBrush must be mutable, and any read leaves
 // a brush in place.
 TKivZoomBrush* TKivZoom::Brush() const {
-  if (!FBrush) FBrush = std::make_unique<TKivZoomBrush>();
-  return FBrush.get();
+  return GetOrCreate(FBrush);
 }
 
-// nullptr drops the brush, and the next Brush() call makes a fresh default one. Otherwise v is
-// copied into this object's brush; ownership of v is never taken.
 void TKivZoom::SetBrush(TKivZoomBrush* v) {
-  if (v == nullptr)
-    FBrush.reset();
-  else
-    Brush()->Assign(*v);
+  AssignSlot(FBrush, v);
 }
 
 TKivZoomPen* TKivZoom::Pen() const {
-  if (!FPen) FPen = std::make_unique<TKivZoomPen>();
-  return FPen.get();
+  return GetOrCreate(FPen);
 }
 
 void TKivZoom::SetPen(TKivZoomPen* v) {
-  if (v == nullptr)
-    FPen.reset();
-  else
-    Pen()->Assign(*v);
+  AssignSlot(FPen, v);
 }
 
+// The plain settings are copied through the property table, so a setting published there is copied
+// too. The drag state is not a setting and stays as it is.
 // The brush and pen go through SetBrush and SetPen. A source without them clears ours, and one
 // with them is copied, so no sub-object is shared between the two.
 void TKivZoom::Assign(const classlib::TPersistent& source) {
   if (auto* z = dynamic_cast<const TKivZoom*>(&source)) {
-    FAllow = z->FAllow;
-    FAnimated = z->FAnimated;
-    FAnimatedSteps = z->FAnimatedSteps;
+    CopySettings(StaticClassInfo(), *z, *this);
     SetBrush(z->FBrush.get());
-    FDirection = z->FDirection;
-    FKeyShift = z->FKeyShift;
-    FMinimumPixels = z->FMinimumPixels;
     SetPen(z->FPen.get());
     return;
   }
